The tests for the single-port page's settings leave several results of a save and load unchecked. A reopened page is compared on only three values. No test saves when MainConfig.ini is missing, or when other sections hold keys of the same name. The console flag is not shown to be what selects the typed path. The module type and write-configure controls are not checked on the way back into the members. Extend the tests to cover these cases, switch values of 0 and above, and a user's choices reappearing on a later page. Keep every existing check and leave the program unchanged.

The settings pass through three places: the controls, the members of CDlg_Example and section Main of MainConfig.ini. A fault in any one of the steps between them makes the page forget a choice or show the wrong one. The present tests exercise each step, but some of them check only a few of the values that pass through. I want the gaps closed in this suite, because it already owns the subject.

The first gap is at the end of the round-trip test. It builds a second page called reread, sets its path by hand, loads, and compares m_iBaud_Idx, m_csFW_Path and m_iFirehose_Reset_After_DL. The QCN path and the module type are not compared there, although a reopened page needs them just as much. The text comparison before it guards the bytes on disk, but it does not show that a new page understands them.

I choose the values to compare by asking what a new page holds before it loads. The header gives m_iBaud_Idx the initial value 6 and most of the other integers 0. A reread value of 7 for the baud index or 1 for the module type can therefore only come from the file, whereas a 0 proves little. I keep the existing check that m_iFirehose_Reset_After_DL is 0, since no check may be lost, and I add the members whose expected values differ from the initial ones.

Several tests need a page reopened on the same folder, so the fixture struct is the right home for that step. Settings_Test is empty today and its comment says that it adds nothing, so the comment has to change with it. Reopen_Page destroys the old page first, makes a new one through Make_Page and loads it. This also means that the path to MainConfig.ini no longer has to be set by hand in the round-trip test.

The second gap is a save with no file present. The interface of plat::Write_Profile_String promises to create the file or the section when it is missing, and a first run of the tool depends on that. I set nine members to values that are easy to recognise, save, and read each key straight from the file. Comparing the whole text would also pin the order in which the keys are created, and nothing I know of promises that order, so I read by key instead.

Reading by key needs a default that cannot be mistaken for a saved value. Saved_Int returns -1 for a missing key and Saved_String returns "(missing)", and none of the tests saves either of these. For example, with m_iCom_Idx at 2 a correct save gives 2 for Com_Main, while a save that left the key out would give -1 and fail. The same default lets me state the opposite case: NV40_Save_Log is not a key that saving writes, so with its member at 1 the new file must still give -1.

The third gap concerns where a key is looked up. Com_Main and BR_Main could also stand in another section, and the profile interface promises case-insensitive names and untouched neighbouring lines. I write a file in which section Other holds Com_Main=9, section MAIN holds com_main=3 and br_main=4, and section Last holds BR_Main=8. The load must give 3 and 4, not 9 and 8. After a save with 1 and 5, section Main must hold those two values and the neighbours must still read 9 and 8.

In that test I also check that the old text com_main=3 is gone. Without this check, a save that appended a second Com_Main line in another spelling could leave both lines behind, and which of them wins would depend on the reader. I do not check how the changed key is spelled afterwards. The interface says that the key is changed in place, but it does not say whose letter case remains.

The fourth gap is in the console test. At present the flag and the typed path are set together before the load, and the result is /fw/typed.hex. A loader that ignored m_iConsole_Flag and took any typed path that is not empty would pass that check too. I therefore set the typed path first and load with the flag still at 0, which must give /fw/saved.hex. Then I set the flag to 1 and load again, which must give /fw/typed.hex.

The order of those two loads matters. With the flag at 0 first, the expected path cannot be left over from an earlier console load, because the load before it had no file and gave an empty path. The comment above the test describes only two loads, with the flag set in the second one, so I bring it into line with the three loads that there are now.

The fifth gap is in the controls test. After the controls change, only the baud index and m_iClear_User_Data are compared with the new state, and the port index is checked to stay at 4. If Controls_To_Members forgot the module type, the member would keep its old index 1 and nothing would fail. I move that list to index 2 and clear check_Write_Configure, then expect 2 and 0. The check on the empty COM Port list stays as it is.

Switches get a short test of their own. NV40_Baud_Switch, NV40_Save_Log and Firehose_Reset_after_DL are reduced to on or off when they are read. I run the values 0, 1, 2 and 255 through all three and expect 0 for the first and 1 for the rest. I leave negative numbers out, because how the profile reader treats a leading minus sign still has to be checked, and a test should not settle that by guessing.

The last test joins the steps as a user meets them. It chooses the third module type, the baud rate 38400 and the clear-user-data box on one page, saves, destroys that page and opens another. The new page loads its module list before the settings, which is the order that the start-up steps describe, because an index can only select an entry that already exists. The port index 4 has no entry in the empty COM Port list, so I compare the member and not the control. The module names are neutral, since the test depends only on their position.

I considered one large table of keys, members and values to drive all of this. It would be compact, but the members have different types and the three switches change their value on reading, so the table would need exceptions that hide what is expected. Separate tests with literal values fail with a clearer message. The risk is low because the program itself does not change. What remains is to run the suite and confirm that Save_Main_Ini writes the nine keys without first requiring an existing file, which the profile interface makes probable.

@@ -1,5 +1,6 @@
 // The single-port page's settings in MainConfig.ini: every key read, the written ones written
-// back in place, the others left as they were.
+// back in place, the others left as they were. A save also makes the file when there is none, and
+// what the user chose in the controls is shown again by a page opened later.
 #include "platform/profile.h"
 #include "tests/app/dlg_example_fixture.h"
 
@@ -7,8 +8,23 @@
 
 using page_test::Page_Test;
 
-// Adds nothing to Page_Test; it only gives these tests a suite name of their own.
-struct Settings_Test : Page_Test {};
+// Page_Test with the file's side of a save: what section Main holds on disk, and the page opened
+// anew on it.
+struct Settings_Test : Page_Test {
+    // -1 for a missing key. No test saves -1, so a key left out cannot pass for a saved one.
+    int Saved_Int(const char* key) const {
+        return plat::Get_Profile_Int(m_Dir / "MainConfig.ini", "Main", key, -1);
+    }
+    std::string Saved_String(const char* key) const {
+        return plat::Get_Profile_String(m_Dir / "MainConfig.ini", "Main", key, "(missing)");
+    }
+    // The old page goes first: nothing of its members can reach the new one except by the file.
+    void Reopen_Page() {
+        page.reset();
+        Make_Page();
+        page->Load_Main_Ini();
+    }
+};
 
 TEST_F(Settings_Test, Every_Key_Is_Read_And_The_Written_Ones_Survive_A_Round_Trip) {
     // The comment line, the CRLF line ends and the keys that saving does not touch are all part of
@@ -106,19 +122,21 @@
               "MBN_USER_NAME=Operator_X\r\n"
               "NALVIO_CMD=0\r\n");
 
-    // A second page has none of the members set above, so what it holds after the load can only
-    // have come from the file. Its path has to be set before Load_Main_Ini, as this page is made
-    // without the fixture's Make_Page.
-    auto reread = std::make_unique<CDlg_Example>();
-    reread->m_csMain_Config_Ini = m_Dir / "MainConfig.ini";
-    reread->Load_Main_Ini();
-    EXPECT_EQ(reread->m_iBaud_Idx, 7);
-    EXPECT_EQ(reread->m_csFW_Path, "/fw/b/NPRG6695.hex");
-    EXPECT_EQ(reread->m_iFirehose_Reset_After_DL, 0);
-}
-
-// No MainConfig.ini exists for the first load. The second load has a file with a saved path and
-// the console flag set, and the two paths differ so that the winner can be seen.
+    // A second page has none of the members set above. Apart from the last one, the values below
+    // differ from those a new page starts with, so they can only have come from the file.
+    Reopen_Page();
+    EXPECT_EQ(page->m_iBaud_Idx, 7);
+    EXPECT_EQ(page->m_csFW_Path, "/fw/b/NPRG6695.hex");
+    EXPECT_EQ(page->m_csQCN_Path, "/nv/other");
+    EXPECT_EQ(page->m_iModule_Type_Idx, 1);
+    EXPECT_EQ(page->m_iReset_After_DL, 1);
+    EXPECT_EQ(page->m_iNV40_Save_Log, 1);
+    EXPECT_EQ(page->m_iFirehose_Reset_After_DL, 0);
+}
+
+// No MainConfig.ini exists for the first load. The two later loads have a file with a saved path
+// and a typed path that differs from it, so that the winner can be seen; the console flag is set
+// for the last one only.
 TEST_F(Settings_Test, Missing_File_Gives_The_Defaults_And_Console_Mode_Takes_The_Typed_Path) {
     Make_Page();
     page->Load_Main_Ini();
@@ -129,10 +147,13 @@
     EXPECT_EQ(page->m_iFirehose_Reset_After_DL, 0);
 
     Write_File("MainConfig.ini", "[Main]\nScat_Cfg_File_Path=/fw/saved.hex\n");
-    // The flag and the typed path must be in place before the load, because Load_Main_Ini is what
-    // chooses between the typed path and the saved one.
+    // A typed path alone does not win: without the flag the saved one is taken.
+    page->m_csConsole_FW_Path = "/fw/typed.hex";
+    page->Load_Main_Ini();
+    EXPECT_EQ(page->m_csFW_Path, "/fw/saved.hex");
+    // The flag must be in place before the load, because Load_Main_Ini is what chooses between
+    // the typed path and the saved one.
     page->m_iConsole_Flag = 1;
-    page->m_csConsole_FW_Path = "/fw/typed.hex";
     page->Load_Main_Ini();
     EXPECT_EQ(page->m_csFW_Path, "/fw/typed.hex");
 }
@@ -162,14 +183,103 @@
     // Only the controls change here; the members still hold 2 and 1 until Controls_To_Members
     // copies the new state into them.
     Widget<QComboBox>("combo_Baud")->setCurrentIndex(7);
+    types->setCurrentIndex(2);
     Widget<QCheckBox>("check_Clear_User_Setting")->setChecked(false);
+    Widget<QCheckBox>("check_Write_Configure")->setChecked(false);
     page->m_iCom_Idx = 4;  // the COM Port list is empty: the index stays
     page->Controls_To_Members();
     EXPECT_EQ(page->m_iBaud_Idx, 7);
+    EXPECT_EQ(page->m_iModule_Type_Idx, 2);
     EXPECT_EQ(page->m_iClear_User_Data, 0);
+    EXPECT_EQ(page->m_iWirte_RF_Configure, 0);
     // Qt reports -1 as the current index of an empty combo box. Copied as it is, that would
     // replace the remembered 4.
     EXPECT_EQ(page->m_iCom_Idx, 4);
 }
 
+TEST_F(Settings_Test, Save_Without_A_File_Makes_One_With_The_Written_Keys) {
+    Make_Page();
+    page->m_iCom_Idx = 2;
+    page->m_iBaud_Idx = 3;
+    page->m_csFW_Path = "/fw/new.hex";
+    page->m_csQCN_Path = "/nv/new";
+    page->m_iModule_Type_Idx = 5;
+    page->m_iCom_Method = 1;
+    page->m_iClear_User_Data = 1;
+    page->m_iNV40_Baud_Switch = 1;
+    page->m_iFirehose_Reset_After_DL = 1;
+    page->m_iNV40_Save_Log = 1;  // read from the file, but never written to it
+    page->Save_Main_Ini();
+
+    EXPECT_EQ(Saved_Int("Com_Main"), 2);
+    EXPECT_EQ(Saved_Int("BR_Main"), 3);
+    EXPECT_EQ(Saved_String("Scat_Cfg_File_Path"), "/fw/new.hex");
+    EXPECT_EQ(Saved_String("QCN_Temp_File_Path"), "/nv/new");
+    EXPECT_EQ(Saved_Int("OCPU_Name"), 5);
+    EXPECT_EQ(Saved_Int("Com_Method"), 1);
+    EXPECT_EQ(Saved_Int("Clear_User_Data"), 1);
+    EXPECT_EQ(Saved_Int("NV40_Baud_Switch"), 1);
+    EXPECT_EQ(Saved_Int("Firehose_Reset_after_DL"), 1);
+    EXPECT_EQ(Saved_Int("NV40_Save_Log"), -1);
+}
+
+// Keys of the same names stand in the sections before and after, and Main is spelled differently.
+TEST_F(Settings_Test, Only_Section_Main_Is_Read_And_Changed_In_Any_Letter_Case) {
+    const fs::path ini = Write_File("MainConfig.ini",
+                                    "[Other]\r\nCom_Main=9\r\n"
+                                    "[MAIN]\r\ncom_main=3\r\nbr_main=4\r\n"
+                                    "[Last]\r\nBR_Main=8\r\n");
+    Make_Page();
+    page->Load_Main_Ini();
+    EXPECT_EQ(page->m_iCom_Idx, 3);
+    EXPECT_EQ(page->m_iBaud_Idx, 4);
+
+    page->m_iCom_Idx = 1;
+    page->m_iBaud_Idx = 5;
+    page->Save_Main_Ini();
+    EXPECT_EQ(Saved_Int("Com_Main"), 1);
+    EXPECT_EQ(Saved_Int("BR_Main"), 5);
+    EXPECT_EQ(plat::Get_Profile_Int(ini, "Other", "Com_Main", -1), 9);
+    EXPECT_EQ(plat::Get_Profile_Int(ini, "Last", "BR_Main", -1), 8);
+    // The old line was changed, not joined by a second one in the other spelling.
+    EXPECT_EQ(Read_File("MainConfig.ini").find("com_main=3"), std::string::npos);
+}
+
+TEST_F(Settings_Test, Switches_Are_Off_At_0_And_On_Above_It) {
+    for (const int value : {0, 1, 2, 255}) {
+        const std::string text = std::to_string(value);
+        Write_File("MainConfig.ini", "[Main]\nNV40_Baud_Switch=" + text + "\nNV40_Save_Log=" +
+                                         text + "\nFirehose_Reset_after_DL=" + text + "\n");
+        Reopen_Page();
+        const int expected = value > 0 ? 1 : 0;
+        EXPECT_EQ(page->m_iNV40_Baud_Switch, expected) << value;
+        EXPECT_EQ(page->m_iNV40_Save_Log, expected) << value;
+        EXPECT_EQ(page->m_iFirehose_Reset_After_DL, expected) << value;
+    }
+}
+
+TEST_F(Settings_Test, Choices_In_The_Controls_Are_Shown_Again_By_A_Later_Page) {
+    Write_File("Params_Main.ini", "[OCPU]\nMODEL=Type_A;Type_B;Type_C\n");
+    Make_Page();
+    page->Load_Module_Types();
+    page->Members_To_Controls();
+    Widget<QComboBox>("combo_Module_Type")->setCurrentIndex(2);
+    Widget<QComboBox>("combo_Baud")->setCurrentIndex(2);
+    Widget<QCheckBox>("check_Clear_User_Setting")->setChecked(true);
+    page->m_iCom_Idx = 4;
+    page->Controls_To_Members();
+    page->Save_Main_Ini();
+
+    // The module list comes before the settings, as at start-up.
+    page.reset();
+    Make_Page();
+    page->Load_Module_Types();
+    page->Load_Main_Ini();
+    page->Members_To_Controls();
+    EXPECT_EQ(Widget<QComboBox>("combo_Module_Type")->currentText().toStdString(), "Type_C");
+    EXPECT_EQ(Widget<QComboBox>("combo_Baud")->currentText().toStdString(), "38400");
+    EXPECT_TRUE(Widget<QCheckBox>("check_Clear_User_Setting")->isChecked());
+    EXPECT_EQ(page->m_iCom_Idx, 4);  // no port is listed, so only the member can show it
+}
+
 }  // namespace
